Stop the build when a named state's options do not match its value range. In `aStateLabel`, a row gives its range as two numbers and separately lists the option names, with option i naming value `nMin + i`. Nothing compares the two today. If an option is left out or a range is mistyped, the table still compiles, and values end up with the wrong name or none. A default outside the range goes unnoticed in the same way. Such a row should fail to compile, while the contents of `aStateLabel` stay as they are now.

Each named row of `aStateLabel` says the same thing twice. `nMin` and `nMax` say how many values the state has, and the option list says it again by its length. The comment above the table gives the rule that ties them together, which is that option i names value `nMin + i`. The table is a plain `std::vector<STATELABEL>` built from a braced list, so the compiler accepts any range beside any number of options, and the rule rests on whoever edits the row.

The "巨大化" row shows what a slip costs. It has the range 1 to 10 and ten options, from "しない" to "×100". If someone drops "×49" by accident, the present table still compiles with nine options. Value 7 then takes the name "×64", the later values shift in the same way, and value 10 has no option at all. Code that looks up `Options[nValue - nMin]` for value 10 would read index 9 of a nine-element vector. `nDefault` has a similar gap, because a default of 0 in that row would lie below `nMin` without any complaint.

The check belongs at compile time, because the rows are literals and a wrong one is a source error. The command tables already follow that approach: `WholeTable` refuses a list with the wrong number of rows. `STATELABEL` itself is awkward to check this way, since it holds a `std::string` and a `std::vector<std::string>`, and keeping those in a constexpr table is not something I can rely on. I therefore write the rows in a small literal type, `STATEROW`, with `const char*` fields and a fixed array of options. A `static_assert` examines the rows, and the public vector is then built from them.

One alternative is to drop `nMax` from the rows and compute it from the number of options. That removes the contradiction, but it also hides the mistake, because a forgotten option would quietly shorten the range. Another is a loop that checks the finished vector when the program starts, but that reports a source error late, and only when the program runs. Keeping both statements and comparing them catches the slip where it is made, and the row text can stay as it is.

The comparison is `OptionCount(row)` against `nMax - nMin + 1`. For "巨大化" as it stands, that is 10 against 10, so it passes, and its default of 1 lies within 1 to 10. With "×49" missing it becomes 9 against 10, and the `static_assert` fails. For "消滅" the range 0 to 0 gives 1, which matches its single "ON". `OptionCount` stops at the first null entry, which works because a row fills its options from the front and the remaining entries are null.

The two `{}` rows need care. They have no options, yet their zero range would count as one value, so applying the rule to them would reject a valid table. In `STATEROW` they have a null label, and the check skips them on that basis. The conversion must also avoid assigning a null pointer to `sLabel`, so it leaves the string empty for those rows. They still come out with an empty name, no options and zero numbers.

The fixed array needs a limit, and I set `STATE_OPTIONS_MAX` to 10, which the "巨大化" row fills. An eleventh option is a compile error for too many initializers, not a silent cut, so whoever adds one has to raise the constant as well as the row's `nMax`. `aStateLabel` keeps its type and its row order, and it is still built when the program starts. The `extern` declaration in the header therefore still matches, and code that uses the table needs no change.

A test should pin down the finished table: nine rows, with the last two empty. For each named row, `Options.size()` should equal `nMax - nMin + 1`, with "巨大化" naming value 1 "しない" and value 10 "×100". The rejection itself can be tried by hand, by removing an option or moving a default out of its range and confirming that the build stops. The message states the rule but does not name the offending row, which seems acceptable for a table this short.

@@ -3,7 +3,8 @@
  * parameter list from records/command_params.h. The loader therefore cuts stored parameters to the
  * counts those lists define. Item rows take their names from the character rows, shifted by
  * ITEMCMD_TO_FLOWCMD, except rows 0 and 1. The value-name tables are plain vectors, each ending in
- * an empty row, and are built when the program starts rather than at compile time.
+ * an empty row, and are built when the program starts rather than at compile time. The state table is
+ * built then too, but from rows whose options are checked against their range at compile time.
  */
 #include "records/command_labels.h"
 
@@ -78,6 +79,52 @@
               ItemCmdParams<KIND>::COUNT}...}};
 }
 
+// The most options a state row can name; a row with more does not compile.
+constexpr size_t STATE_OPTIONS_MAX = 10;
+
+// A state row as STATE_ROWS writes it: the fields of STATELABEL in a form that is readable at
+// compile time. The options a row does not name are null, and a {} row has a null label.
+struct STATEROW {
+    const char* lpLabel = nullptr;
+    int32_t nMin = 0, nMax = 0;
+    const char* lpOptions[STATE_OPTIONS_MAX] = {};
+    int32_t nDefault = 0;
+};
+
+constexpr int32_t OptionCount(const STATEROW& row)
+{
+    int32_t nCount = 0;
+    while (nCount < static_cast<int32_t>(STATE_OPTIONS_MAX) && row.lpOptions[nCount] != nullptr) ++nCount;
+    return nCount;
+}
+
+// Whether each named row has one option for each value of its range, and its default in that range.
+template <size_t N>
+consteval bool OptionsMatchRange(const STATEROW (&rows)[N])
+{
+    for (const STATEROW& row : rows) {
+        if (row.lpLabel == nullptr) continue;
+        if (OptionCount(row) != row.nMax - row.nMin + 1) return false;
+        if (row.nDefault < row.nMin || row.nDefault > row.nMax) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+std::vector<STATELABEL> StateLabels(const STATEROW (&rows)[N])
+{
+    std::vector<STATELABEL> table;
+    for (const STATEROW& row : rows) {
+        STATELABEL& label = table.emplace_back();
+        if (row.lpLabel != nullptr) label.sLabel = row.lpLabel;
+        label.nMin = row.nMin;
+        label.nMax = row.nMax;
+        label.Options.assign(row.lpOptions, row.lpOptions + OptionCount(row));
+        label.nDefault = row.nDefault;
+    }
+    return table;
+}
+
 }  // namespace
 
 // Because this is constexpr, the table is constant-initialized, so code running during another
@@ -154,7 +201,7 @@
 // Option i names value nMin + i. For "巨大化", nMin is 1, so "しない" names 1 and "×100" names 10. "消滅"
 // has the range 0..0 with its one option. The two {} rows have an empty name, no options and zero
 // ranges.
-const std::vector<STATELABEL> aStateLabel = {
+constexpr STATEROW STATE_ROWS[] = {
     {"消滅", 0, 0, {"ON"}, 0},
     {"透明", 0, 1, {"OFF", "ON"}, 0},
     {"向き固定", 0, 1, {"OFF", "ON"}, 0},
@@ -165,6 +212,8 @@
     {},
     {},
 };
+static_assert(OptionsMatchRange(STATE_ROWS), "a state has one option for each value and its default in range");
+const std::vector<STATELABEL> aStateLabel = StateLabels(STATE_ROWS);
 
 const std::vector<std::string> aChangeFlowOpLabel = {"追加", "変更", "削除", ""};
 // Built by a lambda into 28 rows: row 0 means all flows, rows 1..26 are "A".."Z" (so value 1 is
